The canvas scaling test only covers the portrait 1080 x 1920 reference size, so a scale calculation that ignored the canvas's own reference size would still pass. Cover a landscape 1920 x 1080 reference in all three scale modes too, while keeping the portrait expectations.

Each row of the table gives a screen size, a scale mode, and the scale and canvas size expected from them. The loop assigns `scaleMode` and `screenSize` but never touches `referenceSize`, so all six rows run with the canvas's default of 1080 x 1920. `referenceSize` is a public setting on `Canvas`, and its header defines all three modes in terms of it. If the calculation had 1080 and 1920 written in as constants, these rows would not notice.

I let each row carry its own reference size, with 1080 x 1920 as the member's default value, so the present rows stay as they are. A separate test for landscape would repeat the same loop. The loop has to assign the reference for every row; otherwise a row's result would depend on the one before it. That assignment has a side effect: the portrait rows would no longer prove that a fresh canvas starts at 1080 x 1920. I therefore check the default explicitly before the loop runs.

The 1080 x 1080 screen shows the difference best, because the two match modes trade results. With the portrait reference, `MatchWidth` gives 1080 / 1080 = 1 and `MatchHeight` gives 1080 / 1920 = 0.5625. With 1920 x 1080, `MatchWidth` should give 0.5625 and a canvas of 1920 x 1920, and `MatchHeight` should give 1 and 1080 x 1080. For `Fit`, a 960 x 540 screen should give min(0.5, 0.5) = 0.5, whereas fixed portrait constants would give min(0.889, 0.28125) = 0.28125 and fail.

`Fit` also needs both limits under the new reference. The square screen is limited by its width, at 0.5625. A 1920 x 540 screen is limited by its height: min(1, 0.5) = 0.5, which makes the canvas 3840 units wide. These scales are exact in binary floating point, so the tight tolerance on `scaleFactor()` is no concern. The comment above the table describes `Fit` with 1080 and 1920 as fixed divisors, so it has to speak of the reference size in general and keep the 540 x 1440 example for the default.

@@ -117,10 +117,11 @@
         Canvas::ScaleMode mode;
         float scale;
         Vec2 size;
+        Vec2 reference{1080, 1920};  // the canvas's default, unless the row gives another
     };
-    // Fit takes the smaller of width / 1080 and height / 1920, so the reference area stays fully
-    // visible and the other axis gains room. For 540 x 1440 that is min(0.5, 0.75) = 0.5, and 1440
-    // / 0.5 = 2880 units of height.
+    // Fit takes the smaller of screen width / reference width and screen height / reference height,
+    // so the reference area stays fully visible and the other axis gains room. For 540 x 1440 and
+    // the default reference that is min(0.5, 0.75) = 0.5, and 1440 / 0.5 = 2880 units of height.
     const Case cases[] = {
         {{540, 960}, Canvas::ScaleMode::Fit, 0.5f, {1080, 1920}},
         {{1080, 1920}, Canvas::ScaleMode::Fit, 1, {1080, 1920}},
@@ -128,8 +129,18 @@
         {{540, 1440}, Canvas::ScaleMode::Fit, 0.5f, {1080, 2880}},       // taller: room above and below
         {{1080, 1080}, Canvas::ScaleMode::MatchWidth, 1, {1080, 1080}},
         {{1080, 1080}, Canvas::ScaleMode::MatchHeight, 0.5625f, {1920, 1920}},
+        // A landscape reference: on the square screen the two match modes trade results.
+        {{960, 540}, Canvas::ScaleMode::Fit, 0.5f, {1920, 1080}, {1920, 1080}},
+        {{1080, 1080}, Canvas::ScaleMode::Fit, 0.5625f, {1920, 1920}, {1920, 1080}},  // width limits
+        {{1920, 540}, Canvas::ScaleMode::Fit, 0.5f, {3840, 1080}, {1920, 1080}},      // height limits
+        {{1080, 1080}, Canvas::ScaleMode::MatchWidth, 0.5625f, {1920, 1920}, {1920, 1080}},
+        {{1080, 1080}, Canvas::ScaleMode::MatchHeight, 1, {1080, 1080}, {1920, 1080}},
     };
+    // The loop sets the reference size for every row, so the default is checked first.
+    EXPECT_EQ(canvas->referenceSize.x, 1080.0f);
+    EXPECT_EQ(canvas->referenceSize.y, 1920.0f);
     for (const Case& c : cases) {
+        canvas->referenceSize = c.reference;
         canvas->scaleMode = c.mode;
         ui().drawList().screenSize = c.screen;
         ui().UpdateLayout();
